The server tests start their shared server without setting ServerOptions::quick or ServerOptions::fast, so nothing here checks the two ways a request can be answered without going to a worker. Both exist to save thread hand-offs, and a mistake there could run a handler on the wrong thread, let an answer overtake an earlier one, or lose its status or headers. Please cover both over plain HTTP/1.1: which thread answers, what happens when fast declines, the order within a pipeline, and what the HTTP client receives. Existing tests should keep their present route.

The shared server gets its options in serverPort, where the code sets addr, maxBodyBytes and onListen and then calls serve with handle. ServerOptions also has quick and fast, two std::function members that stay empty here. Every request of these tests that the shared server does not refuse itself, as it does the oversized and the malformed one, is therefore answered the usual way, by handle on a worker. The two shortcuts could break without any check in this file noticing.

The contract of the two options is clear enough to test. When quick says yes, the handler runs on the connection's own I/O thread instead of a worker. fast is tried on the I/O thread before a request goes to a worker. It either fills the response and says yes, or says no and leaves the response alone. These statements are about threads and about who produces the answer, so the tests need to observe exactly those two things.

A client on a socket cannot see a server thread, so the answer has to carry that information. I add threadText, which turns std::this_thread::get_id() into a string through an std::ostringstream. The standard defines the output operator for thread ids and guarantees that ids which compare equal print the same text and different ids print different text. Comparing strings is therefore as good as comparing the ids, and the only new include is sstream.

The handler gets one more path, "/where", whose body is "handler ", the thread text and " end". The first word says that handle produced the answer. The last word is a fixed ending that tells the reader when the body is complete, because the length of a thread id is not known in advance. The "/echo" branch just before it stays as it is, since its exact body is probably compared in several tests.

I considered a second server with the hooks set, but serve does not return once it is listening, so each extra server would leave another detached thread running until the program ends. Extending the shared server is cheaper. The condition is that the hooks ignore all the old paths. isQuick says yes only to "/where" with the query "quick", and answerFast returns false at once for any path other than "/where". Requests such as "/echo" or "/slow" therefore still go to a worker.

answerFast knows two queries. For "fast" it writes "fast ", the thread text and " end". For "gone" it sets status 404 and the body "gone". In both cases it adds an X-Answered-By header and returns true. Any other query on "/where" makes it return false before it has touched the response, which is what the contract of fast demands of a hook that declines.

The thread test sends its requests one after another on a single connection, because the contract speaks of the connection's own I/O thread. Two connections may well belong to different I/O threads, so comparing across them would prove nothing and could fail by chance. Staying on one connection also means that I do not have to set ioThreads to 1, which would change the conditions for all the other tests.

As an example, suppose the I/O thread prints as 1111 and a worker prints as 2222. With the new hooks, "/where?fast" gives "fast 1111 end", "/where?quick" gives "handler 1111 end" and "/where?usual" gives "handler 2222 end". The first two must agree after the first word, and the third must differ from them. With the present options neither hook is set, so even with the "/where" branch in place all three queries would be answered by handle on a worker, and the first assertion on "fast " would fail.

The inequality for "/where?usual" is safe even though the worker pool grows and shrinks. An id can be reused only after its thread has ended, and the I/O thread is still serving this connection while the worker answers. Two workers could share an id over time, but a worker cannot share one with a living I/O thread. The test asks "/where?fast" once more at the end and expects exactly the first answer, which shows that the trip through a worker did not move the connection.

Before comparing threads, the test asserts the first word of each body. Without that, two empty strings after a timeout would compare equal and the test could pass for the wrong reason. threadOf simply takes everything after the first space, so " end" stays attached on both sides of each comparison and does no harm.

Ordering needs its own test. The answers to pipelined HTTP/1.1 requests must come back in request order, and an answer that is ready without waiting is the one most tempted to overtake. I send "/slow?300", "/where?fast", "/where?quick" and a POST to "/echo" in one write. The correct sequence is "slow", then "fast ", then "handler ", then the echo. If the server answered ahead of its turn, "fast " would be found before "slow" and the first EXPECT_LT would fail.

The POST at the end of the pipeline has a reason. Its four-byte body, "last", directly follows the header block, so the server has to have kept its place in the input across two requests that were answered without the usual hand-off. It also provides a distinct ending to wait for. As in the existing pipelining test, the connection must still be open afterwards, because none of the four requests asks for it to be closed.

The remaining question is whether a response filled by fast is sent whole. The shared HttpClient is the convenient tool, because it parses the status and headers for me. "/where?fast" must arrive with status 200 and X-Answered-By set to "fast". "/where?gone" must arrive with 404 and the body "gone", whereas the handler's branch for "/where" leaves the status at its default of 200. "/where?usual" must come from the handler and carry no X-Answered-By header, so a declining hook leaves no trace.

I leave out two cases on purpose. One is a handler that throws while it runs on the I/O thread, and the other is a streamed response produced by fast. The contract of the options says nothing specific about either, so I would be guessing at the expected result. The comment above handle also has to change, because it claims the handler is behind every server test, and that stops being true once answerFast takes some of the requests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +29,16 @@
 // than the test that reads it.
 std::atomic<long> endlessPieces{0};
 
-// The handler behind every server test. It chooses its behaviour by path, so a test picks what it
-// needs through the URL: a delay, an echo, a finite or an endless stream, an exception or a 404.
+// The calling thread's id as text, so that an answer can tell which thread produced it.
+std::string threadText() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// The handler behind the server tests, save for the requests that answerFast takes. It chooses
+// its behaviour by path, so a test picks what it needs through the URL: a delay, an echo, the
+// thread at work, a finite or an endless stream, an exception or a 404.
 void handle(Request& req, Response& res) {
   if (req.path == "/slow") {
     // The query is the delay in milliseconds, so "/slow?300" sleeps for 0.3 seconds. It must start
@@ -39,6 +48,9 @@
   } else if (req.path == "/echo") {
     res.setHeader("X-Method", req.method);
     res.body = req.method + " " + req.target + " " + req.peer + " " + req.body;
+  } else if (req.path == "/where") {
+    // The fixed last word lets a reader know that the whole body has arrived.
+    res.body = "handler " + threadText() + " end";
   } else if (req.path == "/stream") {
     // The stream runs after this function has returned, so the counter lives on the heap, and
     // copies of the callback share it.
@@ -63,6 +75,29 @@
   }
 }
 
+// The server's `quick` hook: says which requests the handler may answer on the I/O thread. Only
+// "/where?quick" qualifies, so the other tests keep their workers.
+bool isQuick(const Request& req) {
+  return req.path == "/where" && req.query == "quick";
+}
+
+// The server's `fast` hook: answers "/where?fast" and "/where?gone" ahead of the handler. It
+// declines everything else before touching the response.
+bool answerFast(const Request& req, Response& res) {
+  if (req.path != "/where") return false;
+  if (req.query == "fast") {
+    res.body = "fast " + threadText() + " end";
+  } else if (req.query == "gone") {
+    // The handler never gives "/where" this status, so it can only come from here.
+    res.status = 404;
+    res.body = "gone";
+  } else {
+    return false;
+  }
+  res.setHeader("X-Answered-By", "fast");
+  return true;
+}
+
 // One server for the whole test program: serve() does not return.
 int serverPort() {
   // A static local is initialised once, so the first caller starts the server and later callers
@@ -77,6 +112,9 @@
       opts.addr = "127.0.0.1:0";
       // Kept small so that a declared length of 1001 is already too much.
       opts.maxBodyBytes = 1000;
+      // Both hooks say yes only to certain "/where" requests.
+      opts.quick = isQuick;
+      opts.fast = answerFast;
       opts.onListen = [ready](int p) { ready->set_value(p); };
       auto st = serve(opts, handle);
       // Without a value here, a failed start would leave get() waiting forever.
@@ -190,6 +228,57 @@
   EXPECT_LT(slow, echo);
   EXPECT_LT(echo, missing);
   // None of the requests asked for a close, so the connection must stay open, even after a 404.
+  EXPECT_FALSE(c.closed());
+}
+
+// Asks "/where" on an open connection and returns the body: who answered, and on which thread.
+std::string askWhere(Conn& c, const std::string& query) {
+  c.send("GET /where?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = c.readUntil(hasAnswers(1, " end"));
+  auto head = got.find("\r\n\r\n");
+  return head == std::string::npos ? got : got.substr(head + 4);
+}
+
+// What follows the first word of a "/where" body, which is the same for the same thread.
+std::string threadOf(const std::string& body) {
+  return body.substr(body.find(' ') + 1);
+}
+
+TEST(Server, QuickAndFastAnswersComeFromTheConnectionsOwnThread) {
+  // One connection throughout, since another one may belong to another I/O thread.
+  Conn c;
+  std::string fast = askWhere(c, "fast");
+  ASSERT_TRUE(fast.starts_with("fast ")) << fast;
+  std::string quick = askWhere(c, "quick");
+  ASSERT_TRUE(quick.starts_with("handler ")) << quick;
+  EXPECT_EQ(threadOf(quick), threadOf(fast));
+  // Neither hook wants this one, so it goes to a worker.
+  std::string usual = askWhere(c, "usual");
+  ASSERT_TRUE(usual.starts_with("handler ")) << usual;
+  EXPECT_NE(threadOf(usual), threadOf(fast));
+  // The trip through a worker leaves the connection with its I/O thread.
+  EXPECT_EQ(askWhere(c, "fast"), fast);
+  EXPECT_FALSE(c.closed());
+}
+
+TEST(Server, QuickAndFastAnswersKeepTheirPlaceInAPipeline) {
+  Conn c;
+  // The two answers that need no worker are ready long before the slow one ahead of them.
+  c.send(
+      "GET /slow?300 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /where?fast HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /where?quick HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nlast");
+  std::string got = c.readUntil(hasAnswers(4, "last"));
+  auto slow = got.find("slow"), fast = got.find("fast "), quick = got.find("handler "),
+       echo = got.find("POST /echo 127.0.0.1 last");
+  ASSERT_NE(slow, std::string::npos) << got;
+  ASSERT_NE(fast, std::string::npos) << got;
+  ASSERT_NE(quick, std::string::npos) << got;
+  ASSERT_NE(echo, std::string::npos) << got;
+  EXPECT_LT(slow, fast);
+  EXPECT_LT(fast, quick);
+  EXPECT_LT(quick, echo);
   EXPECT_FALSE(c.closed());
 }
 
@@ -341,6 +430,25 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST(HttpClient, GetsAnswersGivenAheadOfTheHandler) {
+  auto& client = HttpClient::shared();
+  auto fast = client.get(base() + "/where?fast");
+  ASSERT_TRUE(fast.ok()) << fast.err();
+  EXPECT_EQ(fast->status, 200);
+  ASSERT_NE(fast->header("x-answered-by"), nullptr);
+  EXPECT_EQ(*fast->header("x-answered-by"), "fast");
+  auto gone = client.get(base() + "/where?gone");
+  ASSERT_TRUE(gone.ok()) << gone.err();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->body, "gone");
+  // A request that the hook declines shows no trace of it.
+  auto usual = client.get(base() + "/where?usual");
+  ASSERT_TRUE(usual.ok()) << usual.err();
+  EXPECT_EQ(usual->status, 200);
+  EXPECT_EQ(usual->header("x-answered-by"), nullptr);
+  EXPECT_TRUE(usual->body.starts_with("handler ")) << usual->body;
+}
+
 TEST(HttpClient, TimeOutsAndRefusalsAreNetworkErrors) {
   auto& client = HttpClient::shared();
   ClientRequest slow;
